The tray code repeats itself and releases GTK objects by hand. Building the tray creates the menu before the icon is known to be usable. An empty icon therefore needs its own teardown, and a failure to write the icon file leaves the menu and its two items behind. The same clutter shows in the per-item callback record, the shared "show window" step of both menu actions, and the two main-thread questions when hiding. Simplify this so that a failed icon leaves no widgets behind. Keep error texts, menu behaviour and hide results as they are.

The weakest spot is the start of `build_tray`. It creates both items and the menu, appends the items, and only then looks at the icon. If `icon.rgba` is empty, it has to sink and unref the floating menu before it throws, and a two-line comment explains why. The next call, `write_icon`, can throw as well, and nothing releases the menu there.

That second case is a real leak, although a small one. Suppose the runtime folder is `/run/user/1000` and `/run/user/1000/quillora` cannot be created. Today both items and the menu exist when `write_icon` throws "cannot create the tray icon folder /run/user/1000/quillora", and the floating menu has no owner. If the icon step runs first, the same input throws the same text before any widget exists.

So I change the order instead of copying the teardown. The icon check and `write_icon` need nothing from the menu, since they depend only on `shell.context->default_window_icon`. With them at the top, the empty-icon branch becomes a plain throw of "asset not found: tray icon". I also considered holding the menu in a `g_autoptr` with a sunk reference, but that brings in a question of shared ownership with the indicator, and the new order makes the question unnecessary.

The order has one visible side effect. The icon file is now written before the menu items are created, so if both steps were to fail, the icon's error would be the one reported. `gtk_menu_item_new_with_label` returns a widget in practice, so I accept that. The throw for a null indicator still happens with a menu that nobody owns, exactly as it does today. I leave that case alone, and the task does not claim to cover it.

The menu items carry more machinery than they need. `menu_item` allocates a `MenuAction` holding the shell pointer and a copy of the id, and it needs `g_signal_connect_data` with a destroy notifier purely to delete that record. The id is always one of two constants, `kShowItemId` and `kQuitItemId`, which are `inline constexpr` and live as long as the program. Nothing about the id has to be stored per connection.

I therefore make the id a template parameter of type `const std::string_view&`. An `inline constexpr` variable at namespace scope has static storage and external linkage, so it is a valid argument. The lambda stays captureless and can still be converted to a function pointer, and the user data is just `&shell`. That allows plain `g_signal_connect`, with no heap record and no deleter. Passing a separate callback for each item would also work, but it would repeat the cast and the call to `on_tray_menu`. The function also appends the item to the menu, because both callers would do that straight afterwards. It still returns the item, since the indicator needs the "show" item later as its secondary activation target.

In `write_icon` the pixbuf, the PNG buffer and the `GError` are released by hand, and the error text is copied into a local string so that the error can be freed before the throw. GLib's `g_autoptr` and `g_autofree` fit here: `GdkPixbuf` and `GError` both have cleanup functions defined by their libraries, and the cleanup also runs when an exception leaves the scope. The failure path then shrinks to one throw.

I check the lifetime in that throw. `Error` takes a `const std::string&` and passes it to `std::runtime_error`, which keeps its own copy of the text. The exception object is fully built before unwinding frees the `GError`, so `error->message` is still valid when it is read. If `g_file_set_contents` fails with "No space left on device" somewhere in its message, the caller gets that same message under both versions. If no `GError` is set, the text remains "cannot write the tray icon".

`on_tray_menu` calls `show_main_window` in both of its branches. I turn it around: an id that is neither constant returns at once, then the window is shown, and the quit event follows only for `kQuitItemId` with a non-null `shell.app`. For "show", today's first branch shows the window and stops, and the new lines show it and skip the emit. For "quit", both versions show the window first and then emit `kTrayQuitEvent` to the main window's label. For an id such as "about", both do nothing.

The early return matters for that last case. Without it, pulling `show_main_window` out of the branches would make an unknown id open the window, which would be a change in behaviour.

`hide_to_tray` asks the main thread twice, and each time it wraps `call_on_main<bool>` in `.value_or(false)` around a multi-line lambda. The rule that no answer counts as false belongs in one place, so a small helper, `ask_main`, takes it over along with its explanation. `call_on_main` returns an empty optional when the main loop stops first and rethrows an exception from the callable, and both behaviours pass through the helper unchanged. The helper takes a `const std::function<bool()>&` and hands a copy on, so a queued callable does not refer back to the caller's temporary.

I keep the two questions separate. The lock has to run on the calling thread between them, and it must not run at all when the tray is unusable. With `tray_ready` false, the first question gives false and the function returns before it reaches `app_lock`, as it does now. With the tray ready but the window destroyed while the lock is being taken, the second question finds a null `main_window` and returns false without setting `hidden_to_tray`. Merging them would either lock on a refused call or run the lock on the main thread.

The public signatures stay as they are, so the platform callback that runs `build_tray` and the GUI test that calls `hide_to_tray` from a `std::async` thread need no change. The comment at the top of the file says that the menu is created before the icon is written, and that has to be corrected. A useful test would give `build_tray` an empty icon and expect "asset not found: tray icon" with `shell.tray` still null. A second one would call `on_tray_menu` with "show", "quit" and an unknown id, and check that only "quit" produces the event and that the unknown id leaves a hidden window hidden.

@@ -1,6 +1,6 @@
 /*
  * Puts the application in the notification area and moves the main window in and out of it.
- * build_tray creates the menu, writes the icon to a file and hands both to an indicator, whose
+ * build_tray writes the icon to a file, creates the menu and hands both to an indicator, whose
  * connection signal keeps tray_ready current. Menu items pass their id to on_tray_menu.
  * hide_to_tray reads tray_ready, locks the application if so configured and hides the window,
  * doing its GTK work through call_on_main.
@@ -20,23 +20,18 @@
 
 constexpr std::string_view kIconName = "quillora-tray";
 
-// Belongs to the signal connection, which deletes it when the menu item goes away. The shell is
-// borrowed and must outlive the menu.
-struct MenuAction {
-  DesktopShell* shell;
-  std::string id;
-};
-
-GtkWidget* menu_item(DesktopShell& shell, std::string_view id, std::string_view text) {
+// Appends an item that passes kItemId to on_tray_menu. The id is a template argument, so the
+// signal carries only the shell, which is borrowed and must outlive the menu.
+template <const std::string_view& kItemId>
+GtkWidget* append_menu_item(GtkWidget* menu, DesktopShell& shell, std::string_view text) {
   GtkWidget* item = gtk_menu_item_new_with_label(std::string(text).c_str());
-  if (!item) throw Error("cannot create the tray menu item " + std::string(id));
-  g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                          auto* action = static_cast<MenuAction*>(data);
-                          on_tray_menu(*action->shell, action->id);
-                        }),
-                        new MenuAction{&shell, std::string(id)},
-                        [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); }, GConnectFlags(0));
+  if (!item) throw Error("cannot create the tray menu item " + std::string(kItemId));
+  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                     on_tray_menu(*static_cast<DesktopShell*>(data), kItemId);
+                   }),
+                   &shell);
   gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
 
@@ -44,9 +39,10 @@
 std::string write_icon(const app_context::WindowIcon& icon) {
   std::string dir = std::string(g_get_user_runtime_dir()) + "/quillora";
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) throw Error("cannot create the tray icon folder " + dir);
-  GdkPixbuf* pixbuf = icon_pixbuf(icon);
-  GError* error = nullptr;
-  gchar* png = nullptr;
+  // These three are released on return and on throw alike.
+  g_autoptr(GdkPixbuf) pixbuf = icon_pixbuf(icon);
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* png = nullptr;
   gsize size = 0;
   // Written whole and renamed into place: another instance's tray may be reading it.
   std::string file = dir + "/" + std::string(kIconName) + ".png";
@@ -54,34 +50,27 @@
   // holds the failure of one step at most.
   gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &error, nullptr) &&
                    g_file_set_contents(file.c_str(), png, static_cast<gssize>(size), &error);
-  g_free(png);
-  g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = error ? error->message : "cannot write the tray icon";
-    if (error) g_error_free(error);
-    throw Error(text);
-  }
+  if (!saved) throw Error(error ? error->message : "cannot write the tray icon");
   return file;
+}
+
+// Runs fn on the main thread and waits for its answer. No answer, because the main loop stopped
+// first, counts as false.
+bool ask_main(const std::function<bool()>& fn) {
+  return call_on_main<bool>(fn).value_or(false);
 }
 
 }  // namespace
 
 void build_tray(DesktopShell& shell) {
-  GtkWidget* show = menu_item(shell, kShowItemId, kShowItemText);
-  GtkWidget* quit = menu_item(shell, kQuitItemId, kQuitItemText);
+  // The icon comes first: when it fails, no widget exists yet that would have to be released.
+  const auto& icon = shell.context->default_window_icon;
+  if (icon.rgba.empty()) throw Error("asset not found: tray icon");
+  std::string icon_file = write_icon(icon);
+
   GtkWidget* menu = gtk_menu_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
-
-  const auto& icon = shell.context->default_window_icon;
-  if (icon.rgba.empty()) {
-    // The new menu has a floating reference that nobody owns yet. Sinking and then dropping it
-    // destroys the menu together with its two items before the throw.
-    g_object_ref_sink(menu);
-    g_object_unref(menu);
-    throw Error("asset not found: tray icon");
-  }
-  std::string icon_file = write_icon(icon);
+  GtkWidget* show = append_menu_item<kShowItemId>(menu, shell, kShowItemText);
+  append_menu_item<kQuitItemId>(menu, shell, kQuitItemText);
   AppIndicator* indicator = app_indicator_new(std::string(kTrayId).c_str(), icon_file.c_str(),
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) throw Error("cannot create the tray icon");
@@ -104,34 +93,28 @@
 }
 
 void on_tray_menu(DesktopShell& shell, std::string_view item_id) {
-  if (item_id == kShowItemId) {
-    show_main_window(shell);
-  } else if (item_id == kQuitItemId) {
-    show_main_window(shell);
-    if (shell.app) shell.app->emit(kTrayQuitEvent, nullptr, std::string(app_context::kMainWindowLabel));
+  if (item_id != kShowItemId && item_id != kQuitItemId) return;
+  show_main_window(shell);
+  if (item_id == kQuitItemId && shell.app) {
+    shell.app->emit(kTrayQuitEvent, nullptr, std::string(app_context::kMainWindowLabel));
   }
 }
 
 bool hide_to_tray(DesktopShell& shell) {
-  // The tray is checked before the lock, so a refused call does not lock the application. An empty
-  // result, when the main thread could not run the check, counts as not usable.
-  bool usable = call_on_main<bool>([&shell] {
-                  return shell.tray && shell.tray_ready.load() && shell.main_window;
-                }).value_or(false);
-  if (!usable) return false;
+  // The tray is checked before the lock, so a refused call does not lock the application.
+  if (!ask_main([&shell] { return shell.tray && shell.tray_ready.load() && shell.main_window; })) return false;
   if (shell.app) {
     // Locking comes before hiding and runs on the calling thread, between the two main-thread
     // steps. If it throws, the window is still visible.
     if (auto lock = shell.app->app_lock.load(); lock && lock->lock_on_leave.load()) app_lock::lock_now(*lock);
   }
-  return call_on_main<bool>([&shell] {
-           // Checked again because the window may have been destroyed while the lock was being
-           // taken.
-           if (!shell.main_window) return false;
-           gtk_widget_hide(GTK_WIDGET(shell.main_window));
-           if (shell.app) shell.app->tray.hidden_to_tray.store(true);
-           return true;
-         }).value_or(false);
+  return ask_main([&shell] {
+    // Checked again because the window may have been destroyed while the lock was being taken.
+    if (!shell.main_window) return false;
+    gtk_widget_hide(GTK_WIDGET(shell.main_window));
+    if (shell.app) shell.app->tray.hidden_to_tray.store(true);
+    return true;
+  });
 }
 
 std::vector<bridge::CommandEntry> tray_commands(DesktopShell& shell) {
